The Secret Service credential test passes the store's results from its child process to the test as hexadecimal. This doubles every result, and the child sends each one separately. The parent reads the report a byte at a time, so the extra bytes cost system calls, although the results are nearly all plain text.

Make this reporting path cheaper, and avoid needless string conversions when a credential's name is checked after a read. Results containing zero bytes, newlines or any other byte must still arrive intact, and an empty result must not end the report. Cover the line format with a test.

The child in ASecretServiceKeepsTheCredential passes each result of RunScript through Hex and hands it to HelperReport, and the parent reverses that with Unhex. The encoding exists for a good reason: a secret may hold a zero byte, HelperReport takes a C string, and the report is split at newlines. But it pays the full price for every byte, whether or not that byte is awkward.

That price matters because of how the pipe is read. CHelperProcess::ReadLine calls poll and then read for every single character, so each reported byte costs two system calls in the parent. HelperReport does one write per call, so the child also pays one system call per result. Report length is therefore the quantity to reduce, and the number of writes comes second.

Take the result "error 1168", which has ten characters. Hex turns it into twenty digits, so with the newline the parent reads 21 bytes and makes 42 calls. If the text travels as it is behind one marker character, the line is "=error 1168", which is 12 bytes with the newline and 24 calls. The secret made of "se", a zero byte and "cond" is seven bytes long. It takes fourteen digits today, and becomes "=se\00cond", ten characters, when only the zero byte is escaped.

So I want an encoding that leaves printable ASCII alone and writes a backslash and two hexadecimal digits for anything else, including the backslash itself. Bytes below 0x20 or above 0x7e are escaped, which covers zero and newline, so a line can neither be cut short nor split. The worst case is a result made only of such bytes, which needs three characters per byte instead of two. The results here are words and short error texts, so I accept that.

Hex has one property that plain text would lose: its output can never equal the words "end" and "no service", which the parent treats specially. A leading "=" on every encoded result restores that guarantee for one byte per line. It also solves a small problem in the present format. Hex of an empty string is an empty line, and the parent's loop stops at an empty line, so an empty result would end the report early. With the marker it arrives as "=".

On the decoding side, Unhex builds a substring and calls std::stoi for every byte. In DecodeResult only escaped bytes take that route, and ordinary characters are appended directly. Keeping std::stoi for the escapes means a broken escape with no digits after it still throws, as unreadable digits do now, and the test fails visibly. A line without the marker comes back as "malformed: " followed by its text, so it cannot be mistaken for a correct result.

For the writes, the range-based for evaluates RunScript() completely before its first iteration, so today nothing is sent until the whole script has run. Joining the lines and the final "end" into one HelperReport call therefore loses no progress information. The branch without a service is different: there "no service" goes out before Read runs, and that tells a reader how far the child got if a call misbehaves. I keep its separate reports and only change the encoding of the error text, along with the parent's expected value for it.

Read has a smaller cost of the same kind. It converts both the credential's target name and the requested name to UTF-8 only to compare them, which builds two strings per successful read. WStrCompare from base/Text.h compares the UTF-16 text directly and returns 0 for equal strings. It is also slightly stricter, because two different malformed names can no longer become equal through replacement characters. For the names used in this test the answer stays the same.

I considered making ReadLine read in blocks, which would remove most of the calls at once. That belongs to the shared helper, though, and it would have to keep buffered bytes between calls for every test that uses it. Shortening the report is local to this test. The gain is modest, since starting a session bus and a keyring probably dominates the test's running time, but the new path is no harder to follow than the old one.

The encoding needs a test of its own, because the child test only exercises the escapes when a keyring can start. It should pin down the two example lines exactly, and then round-trip an empty string, the word "end", a text with a backslash and a newline, and a string of all 256 byte values. It should also check that the encoded form of that last string contains no newline. The new functions belong in an unnamed namespace, so that their names cannot clash with those of other tests linked into the same program.

@@ -39,7 +39,7 @@
     if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential))
         return "error " + std::to_string(GetLastError());
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    const bool named = Utf16ToUtf8(credential->TargetName) == Utf16ToUtf8(target);
+    const bool named = WStrCompare(credential->TargetName, target) == 0;
     CredFree(credential);
     return named ? secret : "misnamed";
 }
@@ -116,22 +116,50 @@
     cred_test::Reset();
 }
 
-// A line of bytes as hexadecimal digits, and back: a secret may hold a zero byte.
-std::string Hex(const std::string& bytes)
+namespace
+{
+// A result as one line of the child's report, and back. The parent reads the report byte by byte, so printable
+// text goes as it is; any other byte (a secret may hold a zero byte) and the backslash become \hh. The leading
+// "=" keeps a result apart from the report's own words and from an empty line.
+std::string EncodeResult(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    std::string line = "=";
     for (unsigned char c : bytes)
-        hex += {digits[c >> 4], digits[c & 15]};
-    return hex;
-}
-
-std::string Unhex(const std::string& hex)
-{
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            line += {'\\', digits[c >> 4], digits[c & 15]};
+        else
+            line += static_cast<char>(c);
+    return line;
+}
+
+std::string DecodeResult(const std::string& line)
+{
+    if (line.compare(0, 1, "=") != 0)
+        return "malformed: " + line;
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i] == '\\')
+        {
+            bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            bytes += line[i];
     return bytes;
+}
+} // namespace
+
+TEST(Credentials, AResultSurvivesItsReportLine)
+{
+    EXPECT_EQ(EncodeResult("error 1168"), "=error 1168");
+    EXPECT_EQ(EncodeResult(std::string("se\0cond", 7)), "=se\\00cond");
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    EXPECT_EQ(EncodeResult(all).find('\n'), std::string::npos);
+    for (const std::string& bytes : {std::string(), std::string("end"), std::string("a\\b\nc"), all})
+        EXPECT_EQ(DecodeResult(EncodeResult(bytes)), bytes);
 }
 
 // The real store, in a child on a private session bus: the bus, its keyring and their files live in a
@@ -142,15 +170,20 @@
     if (const char* mode = HelperMode())
     {
         if (std::string(mode) == "secret-service")
+        {
+            // The script has run to its end before anything is reported, so one write carries it all.
+            std::string report;
             for (const std::string& line : RunScript())
-                HelperReport(Hex(line).c_str());
+                report += EncodeResult(line) + "\n";
+            HelperReport((report + "end").c_str());
+        }
         else
         {
             HelperReport("no service");
-            HelperReport(Hex(Read(kTarget)).c_str());
+            HelperReport(EncodeResult(Read(kTarget)).c_str());
             HelperReport(Write(kTarget, "x") ? "written" : "refused");
+            HelperReport("end");
         }
-        HelperReport("end");
         return;
     }
     CTempFolder home;
@@ -176,11 +209,11 @@
     {
         std::cout << "[ NOTE     ] gnome-keyring-daemon did not start on the private session bus; the store's path "
                      "without a service ran instead\n";
-        EXPECT_EQ(lines, (std::vector<std::string>{"no service", Hex("error 1312"), "refused"}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"no service", EncodeResult("error 1312"), "refused"}));
         return;
     }
     std::vector<std::string> read;
     for (const std::string& line : lines)
-        read.push_back(Unhex(line));
+        read.push_back(DecodeResult(line));
     EXPECT_EQ(read, kKeptScript);
 }
